When a video file has lost or damaged frames, the clip keeps decoding the later delta frames on top of the wrong picture. The player then shows smeared images until the next key frame. Playback should hold the last good picture until a key frame arrives, while the frame number keeps advancing.

A clip whose opening frames are missing should start at its first key frame, and asking for an earlier frame should stay there without restarting the decoder on each call. A clip with frames but no key frame should be refused, with an error saying so.

The indexing loop already knows when data is missing. ogg_stream_packetout returns a negative value at a hole in the stream, and the loop answers with a bare continue, under a comment saying that the rest still plays. That comment is only half true. The later packets do get decoded, but nothing records that the packet after the hole may depend on one that is gone.

This matters because of how Theora works. A key frame stands alone, while a delta frame describes changes against earlier decoded pictures. If the decoder misses a frame, its reference pictures are out of date, yet th_decode_packetin accepts the next delta frame without complaint. It returns 0, AdvanceTo sets newPicture, and a wrong picture is copied out. The error then carries forward until a key frame replaces the references.

A packet that the decoder rejects leads to the same trouble. AdvanceTo ignores a nonzero result, so the previous picture stays for that one frame, which is right. The following delta frames, however, were encoded against the picture that could not be decoded, and AdvanceTo accepts them as if nothing had happened. A hole and a rejected packet therefore need the same treatment.

Take a clip with key frames at 0 and 20 and a lost page that held frames 8 to 11. Today the packet for frame 12 is decoded against the picture of frame 7, and frames 12 to 19 all build on that mistake. With the fix, the packet for frame 12 is marked as following a gap and is no key frame, so it is not decoded. The picture of frame 7 stays up through frame 19, and frame 20 restores correct output.

The start of a clip has its own form of the problem. If the first packet in the index is a delta frame, there is no earlier picture at all, and whatever comes out is built on a reference that the clip never contained. Holding the last good picture does not help there, because none exists. I therefore skip packets in the index until the first key frame, so that packets always begins with something that can be decoded by itself.

Skipping them moves the first frame number above 0, which exposes a weakness in AdvanceTo. It clamps the request to 0 at the lower end, then decodes at least one packet because of the reached < 0 condition. Suppose the first packet is frame 10. AdvanceTo(0) leaves frame_.index at 10, and AdvanceTo(1) then sees 1 < 10, restarts the decoder and decodes frame 10 again.

VideoPlayer derives the due frame from its time and the frame rate and passes it to AdvanceTo, so this would happen on every call until the due frame catches up. I raise the lower bound of the clamp to the frame number of the first packet. Both AdvanceTo(0) and AdvanceTo(1) then become requests for frame 10. The second one finds frame_.index already at 10, does not restart, and decodes nothing, because the next packet lies beyond the request.

With that bound, the reached < 0 condition has no work left. Before any decode, nextPacket is 0 and the clamped request is at least the frame number of packet 0, so the plain comparison already admits it. The same holds after a successful Restart. I drop the condition, which leaves one rule for the loop: decode every packet whose number does not exceed the request.

For the key frame test I use th_packet_iskeyframe, which comes with the Theora headers that the decoder calls already rely on. It returns a positive value only for a key frame; an empty packet gives 0 and a packet that is not video data gives a negative value. Comparing with > 0 is therefore the right reading. I store the answer in Packet while indexing, since that is also where the skipping of leading frames needs it.

The decision whether to decode belongs next to the decoder, so I move the body of the loop into a Stream method, DecodeNext, which reports whether a new picture came out. A referenceLost flag beside it is set by a packet after a gap or by a negative decoder result. While it is set, packets that are no key frame are passed over. A key frame that decodes clears it, and one that fails leaves it set.

Empty packets need care, because they repeat the previous picture on purpose and give a positive result from th_decode_packetin. They must not count as damage, so the test is result < 0 and not result != 0. They still produce no new picture, as today. An empty packet directly after a gap is passed over like any other packet that is no key frame, and the held picture stays either way.

I considered cutting the undecodable packets out of the index altogether. That would be simpler in AdvanceTo, but the index also carries the frame numbers, and losing the tail of a clip would make it look shorter. Keeping the packets means that reached still follows their frame numbers while the picture is held. Another thought is to treat any jump in frame numbers as a gap, but the negative packetout result reports the loss directly, so I rely on that.

A clip that contains frames but no key frame now ends up with an empty packets vector. It was accepted before and could only show pictures without a valid basis, so refusing it is the honest result. The existing message about having no video frames would mislead whoever has to replace the file. I keep it for clips that really have none, and give the other case its own text by remembering that leading frames were skipped.

A test should remove a page from the middle of a clip with a later key frame, and check that the luma plane stays the same across the damaged stretch while CurrentFrame().index advances. It should then check that the key frame brings the expected picture back. A second test should drop the opening page and check that AdvanceTo(0) and AdvanceTo(1) both stay at the first key frame. An intact clip begins with a key frame and has no gaps, so its frames should decode exactly as they do now.

@@ -25,6 +25,10 @@
 struct Packet {
   std::vector<unsigned char> data;
   std::int64_t frame = -1;
+  // A key frame decodes by itself; any other frame builds on the pictures before it.
+  bool key = false;
+  // Packets are missing from the file right before this one.
+  bool afterGap = false;
 };
 
 class SyncState {
@@ -131,6 +135,9 @@
   // Takes the packets that completed on a page and gives them frame numbers.
   void NumberPending(std::size_t firstPending, ogg_int64_t granule);
   bool Restart();
+  // Feeds the next packet to the decoder, or passes over it when the pictures it builds on are
+  // lost; true when the decoder has a new picture.
+  bool DecodeNext();
 
   th_info info{};
   th_comment comment{};
@@ -140,6 +147,9 @@
   std::vector<Packet> packets;
   std::size_t nextPacket = 0;
   std::int64_t lastNumbered = -1;
+  bool sawGap = false;         // while indexing: packets were lost since the last one kept
+  bool skippedLead = false;    // while indexing: frames before the first key frame were left out
+  bool referenceLost = false;  // the decoder's pictures are no base for the next delta frame
 };
 
 std::optional<std::string> VideoClip::Stream::Index(std::vector<unsigned char>& bytes) {
@@ -185,7 +195,10 @@
     ogg_packet packet{};
     for (int got = 0; (got = ogg_stream_packetout(theora->get(), &packet)) != 0;) {
       if (got < 0) {
-        continue;  // a gap in the stream: frames are missing, the rest still plays
+        // A gap in the stream: frames are missing, and the ones after it may build on them.
+        // The clip plays on, but its picture holds until the next key frame.
+        sawGap = true;
+        continue;
       }
       if (!headersDone) {
         const int header = th_decode_headerin(&info, &comment, &setup, &packet);
@@ -201,7 +214,13 @@
           return "uses a Theora format this decoder does not support";
         }
       }
-      packets.push_back(Packet{{packet.packet, packet.packet + packet.bytes}, -1});
+      const bool key = th_packet_iskeyframe(&packet) > 0;
+      if (packets.empty() && !key) {
+        skippedLead = true;  // it builds on a picture the file does not have
+        continue;
+      }
+      packets.push_back(Packet{{packet.packet, packet.packet + packet.bytes}, -1, key, sawGap});
+      sawGap = false;
     }
     if (headersDone && ogg_page_granulepos(&page) >= 0) {
       NumberPending(pending, ogg_page_granulepos(&page));
@@ -215,7 +234,7 @@
     return "is cut short inside its Theora headers";
   }
   if (packets.empty()) {
-    return "has no video frames";
+    return skippedLead ? "has no key frame to start from" : "has no video frames";
   }
   if (info.fps_numerator == 0 || info.fps_denominator == 0) {
     return "gives no frame rate";
@@ -251,7 +270,30 @@
   }
   decoder = th_decode_alloc(&info, setup);
   nextPacket = 0;
+  referenceLost = false;  // the first packet is a key frame and needs no earlier picture
   return decoder != nullptr;
+}
+
+bool VideoClip::Stream::DecodeNext() {
+  Packet& compressed = packets[nextPacket];
+  ogg_packet packet{};
+  packet.packet = compressed.data.data();
+  packet.bytes = static_cast<long>(compressed.data.size());
+  packet.e_o_s = nextPacket + 1 == packets.size() ? 1 : 0;
+  packet.granulepos = -1;  // frame numbers are ours; the decoder only needs the order
+  packet.packetno = static_cast<ogg_int64_t>(nextPacket) + 3;
+  ++nextPacket;
+  if (compressed.afterGap) {
+    referenceLost = true;
+  }
+  if (referenceLost && !compressed.key) {
+    return false;  // decoding it would smear its changes over the wrong picture
+  }
+  const int result = th_decode_packetin(decoder, &packet, nullptr);
+  // A damaged packet keeps the previous picture, and so do the frames that build on it. A
+  // zero-byte one (a positive result) repeats the picture on purpose and loses nothing.
+  referenceLost = result < 0;
+  return result == 0;
 }
 
 VideoClip::VideoClip(std::filesystem::path file) : file_(std::move(file)) {
@@ -317,7 +359,10 @@
     return false;
   }
   Stream& stream = *stream_;
-  frameIndex = std::clamp<std::int64_t>(frameIndex, 0, FrameCount() - 1);
+  // The first frame's number is above 0 when the file lost its opening; asking for an earlier
+  // frame means that one, and must not restart the decoder each time.
+  const std::int64_t firstFrame = stream.packets.front().frame;
+  frameIndex = std::clamp<std::int64_t>(frameIndex, firstFrame, FrameCount() - 1);
   if (frameIndex < frame_.index) {
     if (!stream.Restart()) {
       return false;
@@ -327,20 +372,12 @@
   bool newPicture = false;
   std::int64_t reached = frame_.index;
   while (stream.nextPacket < stream.packets.size() &&
-         (stream.packets[stream.nextPacket].frame <= frameIndex || reached < 0)) {
-    Packet& compressed = stream.packets[stream.nextPacket];
-    ogg_packet packet{};
-    packet.packet = compressed.data.data();
-    packet.bytes = static_cast<long>(compressed.data.size());
-    packet.e_o_s = stream.nextPacket + 1 == stream.packets.size() ? 1 : 0;
-    packet.granulepos = -1;  // frame numbers are ours; the decoder only needs the order
-    packet.packetno = static_cast<ogg_int64_t>(stream.nextPacket) + 3;
-    // A damaged packet keeps the previous picture; a zero-byte one repeats it on purpose.
-    if (th_decode_packetin(stream.decoder, &packet, nullptr) == 0) {
+         stream.packets[stream.nextPacket].frame <= frameIndex) {
+    // The frame number moves on even while the picture holds.
+    reached = stream.packets[stream.nextPacket].frame;
+    if (stream.DecodeNext()) {
       newPicture = true;
     }
-    reached = compressed.frame;
-    ++stream.nextPacket;
   }
   if (newPicture) {
     th_ycbcr_buffer planes;
